AVFormat_Packet_StreamWrite tries the header, prepares the reused packet, converts the caller's times and hands the packet to the muxer, all in one long body. The rules for each step are hard to see or change separately. The time check also comes after the caller's buffer is attached, so a packet refused for its times keeps pointing at that buffer until the next write. Please restructure the function so that each step stands by itself, and a packet refused for its times never refers to the caller's bytes. Return values, error codes and written packets must stay the same.

StreamWrite currently does four jobs after its argument checks. It tries the header if nobody has tried it, it fetches and blanks the task's reused packet, it turns the caller's times into the output stream's time base, and it attaches the bytes and writes. Each job has its own rule, and the rules are stated in comments scattered through one body. To change the time handling, I have to read past the header state and the packet reuse first.

The ordering inside the time handling is the most awkward part. The function copies pts, dts and duration from pInfo, then sets packet->data and packet->size, then goes back to times with RescaleTimes, the video duration rule and TimesFit. The bytes therefore sit in the middle of the time work. When TimesFit refuses the packet, the function returns with pWritePacket still holding the caller's pointer, and a comment has to explain why that does no harm.

The comment is right: the packet holds no reference, so the next av_packet_unref only drops the pointer. Still, the caller may reuse its buffer once the call returns, so a task that keeps the address is an awkward state to reason about. Attaching the bytes only after the times are accepted removes that state, and the explanation is no longer needed. TimesFit looks at times, and its contract mentions only pts, dts and duration and the time base they are counted in, so it does not need data or size to be set.

I want three helpers in the anonymous namespace, beside VideoFrameLength. WriteHeaderOnce covers the header, BlankWritePacket covers the reused packet, and SetTimes covers everything from pInfo to the bounds check. StreamWrite then reads as a sequence: header, stream index, packet, times, bytes, write. They can be free functions, because the task record and the FFmpeg types give them all they need and the class declaration stays as it is.

WriteHeaderOnce needs care with its result. Today, if the header was tried earlier and failed, StreamWrite skips the whole header block, checks nStreamIndex, and only then looks at bHeaderOk. So a later call with a bad index gets ERROR_AVFORMAT_PACKET_PARAMETER, and one with a good index gets ERROR_AVFORMAT_PACKET_WRITEFRAME. If the helper returned bHeaderOk, the bad index would no longer get its own code. The helper therefore returns true whenever HeaderTried() is already true, and false only when the attempt it makes itself fails.

Within that attempt the order also has to hold. bHeaderWritten is set before quorvel::WriteHeader runs, so a failed attempt is never repeated. stTally.Observe runs before the result is examined, so the bytes or the I/O error of a failed header still reach the report. kUnused maps to ERROR_AVFORMAT_PACKET_OPTION_UNUSED and any other failure to ERROR_AVFORMAT_PACKET_WRITEHEADER. The helper records these codes itself through Fail, because only it knows which one applies, and StreamWrite simply returns false.

I considered moving the nStreamIndex check ahead of the header attempt, since a bad index on the first write currently uses up the only attempt. That would change which code a caller sees when both the index and the header are wrong. It would also leave StreamCreate available after a call that closes it today. That is a separate decision about behaviour, so the check stays after the header.

SetTimes takes the packet, pInfo, the caller's time base, the stream's time base and a flag that says whether the frame-length rule applies. StreamWrite computes that flag with the same comparison as now, nStreamIndex == task->nVideoStream, so which packets fall under the rule does not change. Passing the flag keeps the helper independent of the task record. The duration rule must stay between RescaleTimes and TimesFit, because it replaces the caller's duration and the check has to judge the value that will be written.

Take an accepted packet: time base 1/25, pts and dts 3, duration 5, written to the stream in nVideoStream with a time base of 1/90000. Rescaling gives pts and dts 10800. VideoFrameLength(25) gives 40000 microseconds, which becomes a duration of 3600 ticks, so the caller's 5 is ignored. Both the present function and the restructured one arrive at these numbers, and the bytes and size that go to the muxer are the same.

Now take a refused one: time base 1/1 and pts 3000000000 with dts unset. That is more than 2^31 seconds, so TimesFit says no and the call fails with ERROR_AVFORMAT_PACKET_PARAMETER. At present pWritePacket is left with data equal to pData and size equal to nSize. With the new order it is left with the rejected times but a null data pointer and size 0, because it was blanked and the bytes were never attached. The next write blanks it again either way.

A null pInfo must keep working. The blank packet then has unset pts and dts and a zero duration, RescaleTimes passes the unset times through, and the video stream still gets its frame length. The bounds check applies only when pInfo is present, so SetTimes returns true without it. The allocation failure also stays distinct: BlankWritePacket returns null without calling av_packet_unref, and StreamWrite reports ERROR_AVFORMAT_PACKET_MALLOC.

Tests should pin the observable results rather than the helpers. Useful cases are the 1/25 example read back from an output whose stream has a known time base, a null pInfo, and the oversized pts followed by a valid write that succeeds. For the header, an attempt that fails should give its own code once, then the write-frame code for a valid index and the parameter code for an invalid one. The null data pointer after a refusal can be checked only where a test has access to the task record.

@@ -20,6 +20,49 @@
 int64_t VideoFrameLength(int den) {
   if (den == 0) return 0;
   return static_cast<int64_t>(std::trunc(1.0 / static_cast<double>(den) * 1000000.0));
+}
+
+// Writes the header unless the task has tried it already: it is tried only
+// once, so the flag is set before trying. False, with the failure recorded,
+// when this try fails; true after an earlier try, even a failed one
+// (bHeaderOk tells).
+bool WriteHeaderOnce(AVPACKET_FILE_PACKET* task) {
+  if (task->HeaderTried()) return true;
+  task->bHeaderWritten = true;
+  AVFormatContext* output = task->pOutputContext.get();
+  const quorvel::HeaderResult header = quorvel::WriteHeader(output, task->stOptions);
+  task->stTally.Observe(output, task->llBytesSeen);
+  if (header == quorvel::HeaderResult::kUnused) return Fail(ERROR_AVFORMAT_PACKET_OPTION_UNUSED);
+  if (header != quorvel::HeaderResult::kWritten) return Fail(ERROR_AVFORMAT_PACKET_WRITEHEADER);
+  task->bHeaderOk = true;
+  return true;
+}
+
+// The one packet for all writes of the task, blank (the muxer takes what it
+// keeps): allocating one per call costs more than the rest. Null when the
+// allocation fails.
+AVPacket* BlankWritePacket(AVPACKET_FILE_PACKET* task) {
+  if (!task->pWritePacket) task->pWritePacket = quorvel::MakePacket();
+  AVPacket* packet = task->pWritePacket.get();
+  if (packet != nullptr) av_packet_unref(packet);
+  return packet;
+}
+
+// Gives the blank `packet` the caller's times, counted in `to`. Without
+// `info` it has no times and no duration. With `one_frame` it lasts one frame
+// at `den` frames a second, whatever the caller gave. False when the caller's
+// times are ones that a muxer cannot take.
+bool SetTimes(AVPacket* packet, const AVCODEC_PACKETINFO* info, const AVCODEC_TIMEBASE& from, AVRational to,
+              bool one_frame) {
+  if (info != nullptr) {
+    packet->pts = info->pts;
+    packet->dts = info->dts;
+    packet->duration = info->duration;
+  }
+  quorvel::RescaleTimes(packet, AVRational{from.num, from.den}, to);
+  if (one_frame) packet->duration = av_rescale_q(VideoFrameLength(from.den), kMicroseconds, to);
+  return info == nullptr ||
+         quorvel::TimesFit(*packet, info->pts != AV_NOPTS_VALUE, info->dts != AV_NOPTS_VALUE);
 }
 
 }  // namespace
@@ -57,50 +100,25 @@
   if (task->bRunning) return Fail(ERROR_AVFORMAT_PACKET_THREAD);
 
   AVFormatContext* output = task->pOutputContext.get();
-  // The first write writes the header, and the header is tried only once:
-  // the flag is set before trying.
-  if (!task->HeaderTried()) {
-    task->bHeaderWritten = true;
-    const quorvel::HeaderResult header = quorvel::WriteHeader(output, task->stOptions);
-    task->stTally.Observe(output, task->llBytesSeen);
-    if (header == quorvel::HeaderResult::kUnused) return Fail(ERROR_AVFORMAT_PACKET_OPTION_UNUSED);
-    if (header != quorvel::HeaderResult::kWritten) return Fail(ERROR_AVFORMAT_PACKET_WRITEHEADER);
-    task->bHeaderOk = true;
-  }
+  // The first write writes the header.
+  if (!WriteHeaderOnce(task)) return false;
   if (nStreamIndex < 0 || static_cast<unsigned>(nStreamIndex) >= output->nb_streams)
     return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
   // A muxer whose header failed takes no packet.
   if (!task->bHeaderOk) return Fail(ERROR_AVFORMAT_PACKET_WRITEFRAME);
 
-  // One packet for all writes of the task, blank again after each (the muxer
-  // takes what it keeps): allocating one per call costs more than the rest.
-  if (!task->pWritePacket) task->pWritePacket = quorvel::MakePacket();
-  AVPacket* packet = task->pWritePacket.get();
+  AVPacket* packet = BlankWritePacket(task);
   if (packet == nullptr) return Fail(ERROR_AVFORMAT_PACKET_MALLOC);
-  av_packet_unref(packet);
   const AVStream* stream = output->streams[nStreamIndex];
-  const AVRational source{pTimeBase->num, pTimeBase->den};
 
-  // Without packet info the packet has no times and no duration. Nothing else
-  // is taken from the caller: flags stay 0.
-  if (pInfo != nullptr) {
-    packet->pts = pInfo->pts;
-    packet->dts = pInfo->dts;
-    packet->duration = pInfo->duration;
-  }
+  // Times first: a packet refused for them never points at the caller's bytes.
+  if (!SetTimes(packet, pInfo, *pTimeBase, stream->time_base, nStreamIndex == task->nVideoStream))
+    return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
+  // Of the caller's, only the bytes are still to come: flags stay 0.
   // Not copied here: the packet holds no reference, so the muxer takes its own
   // copy and the caller may reuse its buffer once the call returns.
   packet->data = const_cast<uint8_t*>(pData);
   packet->size = nSize;
-
-  quorvel::RescaleTimes(packet, source, stream->time_base);
-  // The video stream's packets last one frame at `den` frames a second, whatever the caller gave.
-  if (nStreamIndex == task->nVideoStream)
-    packet->duration = av_rescale_q(VideoFrameLength(pTimeBase->den), kMicroseconds, stream->time_base);
-  // The packet still points at the caller's bytes, without owning them: the
-  // next write's unref lets go of the pointer only.
-  if (pInfo != nullptr && !quorvel::TimesFit(*packet, pInfo->pts != AV_NOPTS_VALUE, pInfo->dts != AV_NOPTS_VALUE))
-    return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
   packet->pos = -1;
   packet->stream_index = nStreamIndex;
 
